The suite for a system code page other than UTF-8 covers files with Cyrillic and Japanese names, but it never gives the Path box a folder with such a name. A user who does this relies on the box's text reaching the file system whole. Add a case that searches such a folder from the Path box and checks that the file inside is found while files outside it are not. The check that the code page is not UTF-8 should guard this case too.

The suite exists to prove that text reaches Windows whole when the ANSI calls use something like code page 1252. Its one test writes files under a Cyrillic and a Japanese folder, and it ends with a letter typed in the Find box and in a prompt. The search there probably starts from the scratch tree's root, whose name is plain ASCII. In that case the scanner meets the foreign names while it walks the tree, and the Path box never has to carry one. A fault in how that box's text becomes the search root would go unnoticed.

The shared search helper of ProgramTest cannot close this gap, because it fills both boxes with SetWindowTextA. Under code page 1252 the UTF-8 bytes D0 96 of the letter Ж are read as two characters, Ð and an en dash. The box would then name a folder that does not exist, and the failure would come from the test's own step, not from the program. The new fixture function searchFolder therefore sets the Path box with SetWindowTextW and wideText, and otherwise follows the same steps: Enter, the requested search, the timer tick and a drain. The Find text stays on the ANSI call, since the term is ASCII. Changing the shared helper would affect the other window suites, which have no need of it.

The alias SystemCodePage has to become a class to hold that function. This also gives the code page assertion a better place. Today it is the first statement of the one test, so a second test would have to repeat it or could pass without proving anything on a UTF-8 code page. In SetUp, after ProgramTest::SetUp, it guards both tests, and a fatal failure there keeps the test body from running. The assertion keeps its condition and its message, and it still runs after the program has started.

I use one nested folder, Жанр with 日本 inside it, so that a single search root carries both scripts. Two searches in one test would bring in the file memory: files credited after the first run are scanned first in the next one, and I would have to check how that pass treats files outside the new root. The case is a separate TEST_F because each test of the window suites runs in its own process and so starts with fresh program state.

The same word stands in three files: outside.txt at the root, above.txt in Жанр and inside.txt in 日本. With the full folder in the Path box, the expected count is 1 and the selected result is inside.txt. If the root were widened to Жанр the count would be 2, and from the scratch root it would be 3. A mangled name would most likely find nothing. The count is an ASSERT because selectedResult returns null when there are no results.

Two more checks help to locate a failure. Reading the Path box back with readBox must give the UTF-8 folder unchanged, which separates a damaged box text from a fault further on. The file memory must hold inside.txt and must not hold outside.txt, which shows that the scanner opened the file by its true name and did not stray above the folder.

@@ -7,11 +7,25 @@
 namespace tarvo::testing {
 namespace {
 
-using SystemCodePage = ProgramTest;
+class SystemCodePage : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8)) << "the manifest asks for UTF-8";
+    }
+    // As search(), for a folder the ANSI calls cannot name: the wide call fills the Path box.
+    static void searchFolder(const std::string& find, const std::string& folder) {
+        SetWindowTextA(windows().findBox, find.c_str());
+        SetWindowTextW(windows().pathBox, wideText(folder).c_str());
+        pressEnter(windows().findBox);
+        runRequestedSearch(p());
+        SendMessageA(windows().main, WM_TIMER, 1, 0);
+        drain();
+    }
+};
 
 // Cyrillic and Japanese names found, shown, copied and remembered through the wide calls.
 TEST_F(SystemCodePage, CyrillicAndJapaneseNamesAreFoundPreviewedAndTyped) {
-    ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8)) << "the manifest asks for UTF-8";
     const std::string files[] = {
         tree.write("\xd0\x96\xd0\xb0\xd0\xbd\xd1\x80/\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.c",
                    "int needle;\n"),
@@ -53,5 +67,20 @@
     EXPECT_EQ(skipFolders, japanese + zhe);
 }
 
+// A Japanese folder inside a Cyrillic one, named in the Path box, is searched and nothing above it.
+TEST_F(SystemCodePage, CyrillicAndJapaneseFolderInThePathBoxIsSearched) {
+    const std::string relative = "\xd0\x96\xd0\xb0\xd0\xbd\xd1\x80/\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string folder = tree.path(relative);
+    const std::string inside = tree.write(relative + "/inside.txt", "needle\n");
+    const std::string outside = tree.write("outside.txt", "needle\n");
+    tree.write("\xd0\x96\xd0\xb0\xd0\xbd\xd1\x80/above.txt", "needle\n");
+    searchFolder("needle", folder);
+    EXPECT_EQ(readBox(windows().pathBox), folder);
+    ASSERT_EQ(p().results.count(), 1) << "only the file in the folder";
+    EXPECT_EQ(selectedResult(p())->path, inside);
+    EXPECT_GE(p().memory.find(inside.c_str()), 0);
+    EXPECT_LT(p().memory.find(outside.c_str()), 0) << "never opened";
+}
+
 }  // namespace
 }  // namespace tarvo::testing
